In the report preview, reading an enlarged page is awkward. The page can only be moved with the scroll bars, and each zoom step keeps the scroll offset, so the text being read slides out of view. Please let people drag a page that is larger than the window with the left mouse button, and zoom with Ctrl and the mouse wheel around the point under the pointer. The zoom commands should keep the middle of the visible area in place, as far as the scroll range allows. Zoom steps and limits, and resizing while the page is fitted, must stay as they are.

Enlarging a page in the preview serves one purpose, which is to read something small on it. Today `setZoom` clears `fitting_`, clamps the new value, stores it in `zoom_` and calls `updateView`. Nothing in it deals with the scroll position. The scroll bars keep their values while the page under them changes size, so the same offset points to a different place on the paper.

An example shows how large the jump is. Suppose the paper is 1000 pixels high at zoom 1, the viewport is 700 high, the zoom is 2 and the vertical scroll bar stands at 1000. The middle of the viewport, at 350, then shows the paper's y of (350 + 1000 - 12) / 2 = 669, where 12 is `kDesk`. Ampliar raises the zoom to 2.5. With the scroll bar still at 1000, the middle shows 1338 / 2.5, which is about 535. What was being read has moved 134 paper pixels away from the middle.

The mouse does not help with this either. `PageView` has a paint handler but no mouse handlers, and `eventFilter` only reacts to a resize of the viewport. A press on the page therefore does nothing, and the wheel with Ctrl held is left to the scroll area's own handling, which scrolls instead of zooming.

All three needs reduce to one operation: take a point of the page and put it at a given position of the viewport. For the zoom commands that position is the middle, for the wheel it is the pointer, and for a drag it is wherever the pointer has moved to. I want this operation written once, with a counterpart that tells which point of the page is shown at a position.

`PageView` is the right place for both. It already knows the zoom at which it is drawn and the desk around the paper, and its own `pos()` is its offset inside the viewport. Once it also knows its scroll area, it can do the conversion and move the scroll bars. The dialog already passes `scroll_` as the parent, so the constructor can take a `QScrollArea*` and the call stays the same. `PageView` is defined entirely in this file, whereas new members on `PreviewDialog` would need its header to change.

I measure page points in screen pixels at zoom 1 from the paper's corner, because such a point means the same place at every zoom. `pointAt` subtracts the widget's position and the desk, then divides by the zoom. `scrollPointTo` multiplies by the current zoom, adds the desk, subtracts the wanted position and rounds the result into the two scroll bars. The division is safe because the zoom is never below `kMinZoom`, which is 0.1.

With that, `setZoom` reads the point in the middle before it changes `zoom_`, and scrolls to it after `updateView`. In the example the new offset is 669 * 2.5 + 12 - 350 = 1334.5, which rounds to 1335, so the middle shows the paper's y of about 669 again. The order matters, because `pointAt` must still see the old zoom and `scrollPointTo` must see the new one. It also means that zooming in from a fully visible page now heads for its centre instead of its top left corner.

For the wheel I extend `eventFilter` instead of giving `PageView` a wheel handler. The zoom belongs to the dialog, and `PageView` would need a callback to change it. Since `PageView` does not handle wheel events, Qt passes them on to its parent, the viewport, which the dialog already filters, with the position converted to the viewport's coordinates. The filter also covers the desk beside a small page, where the pointer is not over `PageView` at all.

One notch of a wheel is 120 units of `angleDelta`, and it should equal one press of the button. The factor 1.25 therefore becomes the constant `kZoomStep`, shared by the two actions and the wheel. Touchpads and fine wheels report smaller turns, so I raise the step to the power of the turn divided by 120. A turn of 30 then gives about 1.057, and four of them make one full step. Triggering the zoom actions once per event would be shorter, but it would jump by 25% for every tiny turn.

With the pointer at 100 in the same example, the point under it is (100 + 1000 - 12) / 2 = 544. After one notch upwards the offset becomes 544 * 2.5 + 12 - 100 = 1272, and 544 is still under the pointer. The wheel goes through `setZoom`, so it obeys the same limits and also ends the fitting. `setZoom` centres first and the filter scrolls afterwards, but the point is read before either happens, so the last position wins. Some wheel events carry no vertical turn. Those are consumed without a call to `setZoom`, because they must not end the fitting.

Dragging remembers the page point under the pointer at the press and brings it back under the pointer at each move. At zoom 2 with the scroll bar at 1000, a press at 400 holds the point 694, and a move to 340 sets the scroll bar to 1060. I prefer this to adding up differences between moves, because nothing accumulates. If the pointer runs beyond the end of the scroll range, the paper stops, and it moves again only when the held point is back under the pointer.

A drag should start only when a scroll bar has somewhere to go. Otherwise the closed hand would promise a movement that cannot happen, so such a press goes to the base class, as do the other mouse buttons. The scroll bars also clamp whatever they receive. Near an edge, or along a side that fits completely, the point therefore ends up as near as the range permits. That is the usual behaviour of viewers, and I do not want empty desk beyond the margins just to satisfy the anchor.

The resize branch keeps its condition and still lets the event continue to its usual handling. Only the wheel with Ctrl held is swallowed, so plain scrolling is untouched. I add no tool tips for the new gestures, because the window's texts are translated through a catalogue kept elsewhere, and an unknown Portuguese text would probably stay untranslated.

Tests should show the dialog first, because the scroll ranges follow the page's size reliably only in a visible window. They should pin that the point in the middle survives Ampliar and Reduzir within a pixel or so, that Ctrl with a turn of 120 multiplies the zoom by 1.25 and leaves `fitting()` false, and that a turn of 0 leaves it true. A drag should move the scroll bars by the pointer's distance, and do nothing on a fitted page. The existing checks on the zoom actions only compare the page's height and should hold as they are.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,8 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/Render.h"
 #include "platform/ui/Catalogue.h"
@@ -37,17 +40,34 @@
 // These limits hold for zooming by hand and for fitting the page: 10% to 800%.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// One press of a zoom button, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.25;
 
 }  // namespace
 
 // Draws one page as a sheet of paper on a grey desk. It keeps a reference to the Layout, not a
-// copy, so the Layout must outlive it.
+// copy, so the Layout must outlive it. It is the widget of a scroll area and scrolls itself there:
+// a page larger than the viewport can be dragged with the left mouse button.
 class PageView : public QWidget {
   public:
-    PageView(const Layout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
+    PageView(const Layout& layout, QScrollArea* area) : QWidget(area), layout_(layout), area_(area) {
         // Tells Qt not to clear the widget first, so paintEvent has to cover the whole exposed
         // area itself; its first fill does that.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point of the page shown at `position` of the viewport. It is measured from the paper's
+    // corner in screen pixels at zoom 1, so it means the same place at every zoom.
+    QPointF pointAt(const QPointF& position) const {
+        return (position - QPointF(pos()) - QPointF(kDesk, kDesk)) / zoom_;
+    }
+
+    // Scrolls so that `point` of the page is at `position` of the viewport, or as near to it as
+    // the scroll bars reach; they clamp the values themselves.
+    void scrollPointTo(const QPointF& point, const QPointF& position) {
+        const QPointF offset = point * zoom_ + QPointF(kDesk, kDesk) - position;
+        area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
     }
 
     void display(int page, double zoom) {
@@ -84,12 +104,46 @@
         paintPage(painter, layout_, page_, zoom_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A page that is wholly visible has nowhere to go, so no drag starts on it.
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = pointAt(mapToParent(event->pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always aims at the point taken at the press, so the paper does not drift from the pointer
+        // after it has run against the end of the scroll range.
+        scrollPointTo(*held_, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        unsetCursor();
+    }
+
   private:
     QSizeF paperSize() const { return naturalSize() * zoom_; }
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
 
     const Layout& layout_;
+    QScrollArea* area_;
     int page_ = 0;
     double zoom_ = 1;
+    std::optional<QPointF> held_;  // the point of the page being dragged, as pointAt gives it
 };
 
 // Builds toolbar, page view and handlers, in an order that matters at the end: updateView uses
@@ -122,9 +176,9 @@
     // Zooming in and out are inverse steps: 100% goes to 125% and back to 100%. setZoom applies
     // the limits.
     addAction(Action::ZoomIn, QStyle::SP_ArrowUp, QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
-              [this] { setZoom(zoom_ * 1.25); });
+              [this] { setZoom(zoom_ * kZoomStep); });
     addAction(Action::ZoomOut, QStyle::SP_ArrowDown, QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
-              [this] { setZoom(zoom_ / 1.25); });
+              [this] { setZoom(zoom_ / kZoomStep); });
     zoomLabel_ = new QLabel(toolBar);
     zoomLabel_->setMinimumWidth(48);
     zoomLabel_->setAlignment(Qt::AlignCenter);
@@ -205,8 +259,13 @@
 void PreviewDialog::setZoom(double zoom) {
     // A zoom chosen by hand ends the fitting, so later resizes leave it alone.
     fitting_ = false;
+    // What is in the middle of the viewport stays there. The point is read before updateView,
+    // while the view still has the old zoom.
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    const QPointF point = view_->pointAt(middle);
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateView();
+    view_->scrollPointTo(point, middle);
 }
 
 void PreviewDialog::zoomToFit() {
@@ -232,6 +291,24 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only reacts to the resize; the event still goes on to its usual handling.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitting_) zoomToFit();
+    // The wheel over the page arrives here as well, because PageView leaves it to its parent.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A notch is 120 units; touchpads send smaller turns, which give a part of the step.
+            // An event without a vertical turn must not end the fitting.
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                const QPointF point = view_->pointAt(wheel->position());
+                setZoom(zoom_ * std::pow(kZoomStep, turn / 120.0));
+                // setZoom kept the middle in place; here the point under the pointer counts.
+                view_->scrollPointTo(point, wheel->position());
+            }
+            // Consumed, so that the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
